A message that carries both a `live_id` and a `stored_id` is dropped today as soon as either one looks like a repeat. The server's store may reuse the id of a deleted message. So a new message with its own, unseen `live_id` is silently lost when its `stored_id`, time, sender and text match an earlier one. Where a message has a `live_id`, that id alone should decide whether it was shown already. A message with only a `stored_id` is still judged by that. Both ids must still be remembered, and real repeats that carry a known `live_id` must stay hidden.

`Session::deliver` asks two memories about a message before it is shown. `copies_->first_live` is asked when the message has a `live_id`, and `copies_->first` is asked when it has a `stored_id`. The results go into `fresh_tag` and `fresh_row`, and the function returns without calling anything if either of them is false. A message therefore has to look new to both memories, and the two answers count equally.

They should not count equally, because the two ids do not give the same guarantee. As the header of `StoredCopies` has it, a store may hand a deleted message's id to a new message, while a tag is never given to another one. The match on `stored_id`, time, sender and text is thus a good guess, and the match on `live_id` is firm. When the tag is unseen and the row looks known, the present condition lets the guess overrule the firm answer, and the message disappears without any sign to the program.

Take a first message from bob with the text "ok", `stored_id` "7" and `live_id` "a1". A second one has the same time, sender and text, also `stored_id` "7" because the id was reused, but `live_id` "a2". For the second message `fresh_tag` is true and `fresh_row` is false, so the present code returns and the second "ok" is never delivered. If the tag decides, "a2" is new and the message goes on to `std::visit`. If the second message is then handed again, "a2" is known and that copy is dropped, as it should be.

The fix is to let the tag settle the question whenever there is one, and to fall back on the stored row only for a message without a tag. Merely replacing the `||` in the condition with `&&` would not do. A missing id makes its variable true, so a message with only a `stored_id` would always have `fresh_tag` true, and its repeats would all be shown again. The rule depends on which ids are present, so I put it in a small function, `shown_before`, which takes the copies and the message. `deliver` then only has to rule out other kinds of event.

Both lookups still have to run, because a lookup is also what records the message. Suppose a message comes live with tag "a1" and is later handed from the store with "a1" and `stored_id` "9". The second is dropped because of its tag, but "9" has to be learned at that moment, so that a later copy carrying only "9" is recognised too. For that reason the row is looked up first and unconditionally, and the early return for an untagged message comes after it.

Looking up the row before the tag reverses today's order, and I want that. The memory keeps only the newest entries, so when it is full the older of the two records probably goes first. With the tag deciding, it is better for the tag to be the younger record. Otherwise there would be a moment when the row is still known but the tag is forgotten, and a true copy would be shown.

One case changes in the other direction. If a message is first handed with only a `stored_id` and the same row later arrives with a `live_id` not seen before, it is now delivered, where today it is dropped. I accept this, because a stored copy is meant to repeat the tag it was given, so one row should not come both with and without a tag. Showing a message twice is also a smaller harm than losing one.

A test should pin the reused id: the same `stored_id`, time, sender and text with two different tags gives two `got_im` calls, and handing either message again gives none. It should also keep the existing rules: an untagged stored message handed twice is shown once, and the sequence of live "a1", then "a1" with "9", then "9" alone is shown once in total. Events that are not a `Message` leave both memories untouched, as they do now.

@@ -6,6 +6,7 @@
 #include "callbacks.h"
 #include "memory.h"
 #include "session.h"
+#include "stored_copies.h"
 
 namespace ymsg {
 
@@ -107,6 +108,22 @@
 }
 
 
+// Whether the account was shown this message already: a stored message handed again (the server that
+// sent it died before deleting it), or one stored after it came live (the node that delivered it died
+// before telling the sender). A message with neither id is never taken for a copy.
+bool shown_before(StoredCopies &copies, const Message &m)
+{
+	// A lookup also records the message, so each id it has is looked up, whichever of them decides: a
+	// later copy may carry the stored id alone. The tag is recorded last, to be remembered at least as
+	// long as the row.
+	bool row_known = m.stored_id && !copies.first(*m.stored_id, m.time, m.who, m.text);
+	if (!m.live_id)
+		return row_known;
+	// The tag outweighs the row. The store may give a deleted message's id to a new message, which can
+	// match the old one in time, sender and text as well; a tag is never given to another message.
+	return !copies.first_live(*m.live_id, m.who, m.text);
+}
+
 // std::visit picks the overload for the type the event holds, so a new event type needs its own
 // overload here. Texts are passed as pointers into the event and lists as temporaries, so the
 // program must copy whatever it wants to keep after the callback returns.
@@ -257,17 +274,9 @@
 
 void Session::deliver(const Event &e)
 {
-	// A stored message handed again (the server that sent it died before deleting it) was shown already, and
-	// so was one stored after it came live (the node that delivered it died before telling the sender).
-	// Both memories learn the message either way.
+	// Only messages are handed twice; any other event leaves the account's memory untouched.
 	const Message *m = std::get_if<Message>(&e);
-	// An event that is not a message, or a message without the id in question, counts as fresh and
-	// leaves that memory untouched. The two lookups are separate statements because joining them
-	// with && would skip the second when the first finds a repeat: a message with both ids whose
-	// live_id is known is dropped, yet its stored_id is still recorded.
-	bool fresh_tag = !m || !m->live_id || copies_->first_live(*m->live_id, m->who, m->text);
-	bool fresh_row = !m || !m->stored_id || copies_->first(*m->stored_id, m->time, m->who, m->text);
-	if (!fresh_tag || !fresh_row)
+	if (m && shown_before(*copies_, *m))
 		return;
 	// The table is looked up for each event, so one installed between two events is used from the
 	// next one on. Deliver carries its own id and descriptor and does not reach back into the
